The firmware image tests reach the version search and the checksum code almost entirely through a complete load, and they exercise the open-file class directly only for a file that shrinks. If one of these parts breaks its own contract, a load can hide it or blame the wrong place. Please have the tests call the version search, both checksum functions and the file class directly as well. They should also cover a version text with a character above 127, the empty message after a successful load, repeated reads of one open file, and a file that never opened.

The firmware header offers more than LoadFirmwareImage. FindImageVersion, ImageChecksum, WriteImageChecksum and TFirmwareFile are public as well, and each has a documented contract. The version cases compare only r.Version and r.Status, both of which come out of a finished load. A fault in the search and a fault in the way the load passes its result on would therefore look the same in a failing case.

The version loop already holds what a direct check needs, because bytes is exactly what was written to the file. I can turn those bytes into a TFirmwareImage, give it to FindImageVersion and expect the same c.version. That reuses every row of the table, including the ones that expect an empty text, so the boundaries are not listed twice. A separate table for the direct call would only be a second copy to keep in step.

The conversion needs a small fixture helper, since image returns a vector and FindImageVersion takes a fixed array. I call it asImage and let it copy the whole vector into a zeroed TFirmwareImage. The copy has no bounds check, so the caller must pass kFirmwareImageSize bytes, and the comment says so. Changing image to return the array would be the alternative, but write takes a vector, so every call that writes an image would be affected.

The same loop is also the natural home for the error text of a successful load. The header promises an empty message for Loaded and for LoadedWithoutVersion, and the table produces both statuses. With "1.05a" in front of the marker the loop now checks the version and the status; afterwards it also checks that ImageLoadErrorText gives "". The wrongly cased marker, which loads without a version, gets the same check. That matters because a missing version is a warning the caller decides on, not a failed load.

The header calls the version raw 8-bit characters, so I want one row with a byte that is not ASCII. I use "1.0", then 0xE4, then "b" in front of the marker, and expect the same five bytes back. A search that filters for printable ASCII, or that converts the text to UTF-8, would fail this row. The literal has to be split after \xE4, because a hexadecimal escape takes every hex digit that follows it and the letter b is one.

The marker test ends by comparing ImageChecksum of the result with the pair stored at 6142 and 6143. That comparison is useful but relative: if ImageChecksum were wrong and the load used it, both sides would be wrong together. The sum can be worked out by hand. The five version characters add up to 293 and the ten marker characters in front of 6142 add up to 826, which makes 1119, or 0x045F. I therefore expect 0x5F at 6142 and 0x04 at 6143, which also fixes the byte order with two different values.

The finished image in that test can show why the order of search and checksum matters. The N at 6142 has become 0x5F, so the marker is no longer complete and FindImageVersion on the loaded image must return an empty text. The load itself still reports "1.05a". Together these two results show that the version cannot have come from a search made after the checksum was stored.

The checksum functions need their own test for the range they cover. I put 0x01 at 0 and 0x02 at 6141, the first and last bytes that count, and 0xFF into both checksum bytes. The correct sum is 3; a function that also added the last two bytes would give 513. WriteImageChecksum must then store 3 and 0 and leave the other bytes as they are, which one comparison with an expected image covers. A second write must change nothing, because the stored sum is not part of the sum.

The wrap at 65536 belongs in the same test. 257 bytes of 0xFF add up to 65535, the largest value a uint16_t can hold, so that image must give 0xFFFF. Setting the byte at 6141 to 1 brings the total to 65536, and the result must be 0. A sum that saturates, or one reduced modulo 65535, would fail at one of these two values.

TFirmwareFile::ReadImage is documented to read from the start of the file, and that only shows when the same object is read more than once. I write an image filled with 0x11 whose first byte is 0x22 and whose last byte is 0x01, then read it twice into fresh copies of previous_. Both reads must return exactly the bytes of the file. If the second read continued from where the first one ended, it would find nothing and return false. The last byte also shows that ReadImage stores no checksum of its own: 6142 is left at 0x11 and 6143 at 0x01.

The test for a missing file checks the result of a load and its message, but not the object behind a failed open. I add a TFirmwareFile on the same missing path and expect IsOpen to be false, OpenError to equal the text for ENOENT and Size to be -1. ReadImage must return false there and leave img equal to previous_. LoadFirmwareImage probably returns before it asks such an object for its size or contents, so only a direct call reaches these answers.

All of these expectations follow from the header's contracts or from sums I can do by hand, and the existing checks stay as they are. The opening comment of the test file should mention the direct calls and the new helper, because it describes how the tests work and what the helpers do. I keep the literal offsets 6141, 6142 and 6143 in the new checks, in line with the neighbouring ones, so that a wrong constant in the header cannot shift the expectation along with the code.

@@ -3,8 +3,9 @@
  * for each test. The cases cover the version search in front of the marker, the checksum written
  * over the last two bytes, files of the wrong size and files that are not regular, a file that
  * shrinks between the size check and the read, and the German error texts. Most tests load into a
- * copy of previous_ and, when a load fails, check that the copy is still unchanged. The helpers
- * write, image and put build each file byte by byte.
+ * copy of previous_ and, when a load fails, check that the copy is still unchanged. The version
+ * search, the checksum functions and TFirmwareFile are also called directly. The helpers write,
+ * image and put build each file byte by byte; asImage turns such bytes into an image in memory.
  */
 #include "firmware/firmware_image.h"
 
@@ -57,6 +58,13 @@
     // Copies the text without a terminator; the caller keeps at + text.size() within the image.
     static void put(std::vector<uint8_t>& img, size_t at, std::string_view text) {
         std::copy(text.begin(), text.end(), img.begin() + static_cast<long>(at));
+    }
+    // The bytes as an image in memory, without a file or a load in between; the caller passes
+    // exactly kFirmwareImageSize of them.
+    static TFirmwareImage asImage(const std::vector<uint8_t>& bytes) {
+        TFirmwareImage img{};
+        std::copy(bytes.begin(), bytes.end(), img.begin());
+        return img;
     }
 
     fs::path dir_;
@@ -88,6 +96,8 @@
         {"marker at 3 is passed over", {{0, "abc"}, {3, m}}, ""},
         {"marker at 5 takes bytes 0..4", {{0, "abcde"}, {5, m}}, "abcde"},
         {"case-sensitive", {{95, "1.05a"}, {100, "wxyzversion"}}, ""},
+        // The literal is split because "\xE4b" would be read as one escape.
+        {"8-bit characters stay raw", {{95, "1.0\xE4" "b"}, {100, m}}, "1.0\xE4" "b"},
     };
     // Each case starts from an all-zero file, so no bytes from an earlier case carry over.
     for (const auto& c : cases) {
@@ -96,7 +106,11 @@
         TFirmwareImage img = previous_;
         const auto r = LoadFirmwareImage(write(bytes), img);
         EXPECT_TRUE(r.Ok()) << c.name;
+        // Neither kind of success has an error text, not even the one without a version.
+        EXPECT_EQ(ImageLoadErrorText(r, "fw.bin"), "") << c.name;
         EXPECT_EQ(r.Version, c.version) << c.name;
+        // The search alone finds the same text in the bytes as they were written.
+        EXPECT_EQ(FindImageVersion(asImage(bytes)), c.version) << c.name;
         // A load without a version still counts as Ok; only the status tells the two apart.
         EXPECT_EQ(r.Status, c.version.empty() ? TImageLoadStatus::LoadedWithoutVersion
                                               : TImageLoadStatus::Loaded)
@@ -131,6 +145,37 @@
     // The checksum is written after the search, so the marker's last byte is overwritten and the
     // stored pair still matches ImageChecksum of the result.
     EXPECT_EQ(ImageChecksum(img), img[6142] | (img[6143] << 8));
+    // Version text 293 plus the ten marker characters in front of 6142, 826: 1119 = 0x045F.
+    EXPECT_EQ(img[6142], 0x5F);
+    EXPECT_EQ(img[6143], 0x04);
+    // The marker has lost its 'N', so a search made only now would come too late.
+    EXPECT_EQ(FindImageVersion(img), "");
+}
+
+TEST_F(FirmwareImageFile, ChecksumFunctionsLeaveOutTheBytesThatHoldTheSum) {
+    TFirmwareImage img{};
+    // The first and the last byte that count, and a stale checksum that does not.
+    img[0] = 0x01;
+    img[6141] = 0x02;
+    img[6142] = 0xFF;
+    img[6143] = 0xFF;
+    EXPECT_EQ(ImageChecksum(img), 3);
+
+    TFirmwareImage expected = img;
+    expected[6142] = 0x03;
+    expected[6143] = 0x00;
+    WriteImageChecksum(img);
+    EXPECT_EQ(img, expected);
+    // The stored sum is not part of the sum, so writing it again changes nothing.
+    WriteImageChecksum(img);
+    EXPECT_EQ(img, expected);
+
+    // 257 * 255 = 65535 is the largest sum that fits; one more wraps around to 0.
+    img.fill(0x00);
+    std::fill_n(img.begin(), 257, uint8_t{0xFF});
+    EXPECT_EQ(ImageChecksum(img), 0xFFFF);
+    img[6141] = 0x01;
+    EXPECT_EQ(ImageChecksum(img), 0);
 }
 
 TEST_F(FirmwareImageFile, WrongSizesLeaveTheImageAlone) {
@@ -190,6 +235,21 @@
     EXPECT_EQ(img, previous_);
 }
 
+TEST_F(FirmwareImageFile, EachReadStartsAtTheFrontAndKeepsTheBytesOfTheFile) {
+    auto bytes = image(0x11);
+    bytes.front() = 0x22;
+    // The last two bytes are not the checksum; ReadImage hands them on as they are.
+    bytes.back() = 0x01;
+    const auto path = write(bytes);
+    TFirmwareFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    for (int round : {1, 2}) {
+        TFirmwareImage img = previous_;
+        EXPECT_TRUE(file.ReadImage(img)) << round;
+        EXPECT_EQ(img, asImage(bytes)) << round;
+    }
+}
+
 TEST_F(FirmwareImageFile, FileThatShrinksAfterTheSizeCheckIsAShortRead) {
     const auto path = write(image(0x22));
     TFirmwareFile file(path);
@@ -217,6 +277,14 @@
     EXPECT_EQ(img, previous_);
     EXPECT_EQ(ImageLoadErrorText(r, path),
               "Datei " + path + " kann nicht geöffnet werden. " + std::strerror(ENOENT));
+
+    // The file object itself gives the same reason and has neither a size nor an image.
+    TFirmwareFile file(path);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.OpenError(), std::string(std::strerror(ENOENT)));
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_FALSE(file.ReadImage(img));
+    EXPECT_EQ(img, previous_);
 }
 
 TEST_F(FirmwareImageFile, RelativeNameIsShownExpanded) {
